The version tests are meant to guard the 64-bit limit of a component, but they check it unevenly. One past the maximum is tried only for the major number, reading the maximum itself is tried only there too, and the ordering pairs stay far below the limit. A bump that lands exactly on the maximum is not checked, so an off-by-one there goes unnoticed. Cover the limit for major, minor and patch when parsing, ordering and bumping, and keep unreadable text distinct from a bump without room. The file should also include the header its numeric limit needs.

The parser, the comparison and the bumps all have to be right at the same number, 9223372036854775807, the largest value of a signed 64-bit integer. That is where mistakes in such code usually sit, so a test that touches the limit on one side, or in one of the three components, proves little. The contract of SemanticVersion is explicit: a component that does not fit is a FormatError, and a bump that would pass the largest value is a StateError. I want the tests to hold the code to both statements for major, minor and patch.

Parsing has the clearest gap. The table of accepted texts holds the maximum as 9223372036854775807.0.1, so only major is read at its limit. The loop over refused texts uses the maximum plus one for major, twenty nines for minor, and 2 to the power 64 for patch. Each component therefore meets a different kind of excess, and minor and patch never meet the smallest one.

That difference matters because the large values are easy to refuse for the wrong reason. Suppose the parser limited minor by length and refused anything over 19 digits. It would refuse 99999999999999999999, which has 20 digits, and the present check would be satisfied. It would still accept 9223372036854775808, which has 19 digits and does not fit. With the present texts that fault stays hidden for minor, whereas 0.9223372036854775808.0 exposes it. The parser probably treats the three components with the same code, but a test should not lean on that.

I therefore try both the maximum plus one and 2 to the power 64 in every position, and I keep the text with twenty nines. The comment about wrapping moves next to the values it explains, because "the first text" and "the last" would no longer identify them. On the accepting side, the maximum is also read as minor and as patch, so the bound is fixed from below and from above for each component. I check only the type of the error for these texts. The contract says the message names the component that does not fit, but it does not give the wording, and I do not want to guess it.

The ordering pairs have a different weakness: their components are small, with 99 the largest among them. compareTo returns an int while the components are std::int64_t, so a plausible mistake is to subtract and narrow the result. For 0.0.0 and 0.0.4294967296 the difference is 2 to the power 32, which narrows to 0, and the two versions would count as equal. For 0.0.0 and 0.2147483648.0 the higher minus the lower narrows to a negative int, which reverses the order. A pair such as 2.0.0 and 10.0.0 comes out right under the same mistake.

Two more kinds of pair belong there. The neighbours 9223372036854775806 and 9223372036854775807 become the same number when converted to double, so they catch a comparison that loses precision, and I use them in each position. The pair 0.9223372036854775807.9223372036854775807 and 1.0.0 checks that major decides even when everything below it is as large as it can be. That would fail if the components were packed into one weighted sum.

For the bumps, the check on 9223372036854775807.0.0 expects a StateError, which covers only the refusing side of the guard. If the guard in bumpMajor refused one step too early, 9223372036854775806.4.5 would throw a StateError although the result still fits, and that check would pass all the same. The new case expects 9223372036854775807.0.0 for this input, so the early refusal becomes a failure. The same step onto the maximum is expected for minor and patch.

The existing comment says that only the bumped component needs room to grow, and it is backed by a patch at its maximum under a minor bump, giving 1.3.0. The rule also has another half: a component above the bumped one may stand at its maximum and must be kept. So 9223372036854775807.2.3 with a patch bump has to give 9223372036854775807.2.4. A major bump from 1.9223372036854775807.9223372036854775807 has to give 2.0.0, with both lower components reset.

The two kinds of failure also need to meet in one place. nextVersion parses before it bumps, so 1.2.9223372036854775808 must be a FormatError for every VersionBump, including minor and major, which would discard the patch anyway. One less in that position is readable, and with all three components at the maximum every bump must be a StateError. Running both texts through all three bumps shows the boundary between the errors directly.

Finally, std::numeric_limits is used here, yet <limits> is not included, and the project headers in use do not include it either. It compiles only because another header, probably gtest's, happens to bring it in, so I include it directly. Nothing in the program itself has to change: its documented contract already promises all these results. The cases still have to be run against the implementation, and a failure there would point to a real defect at the limit.

@@ -6,6 +6,8 @@
  * FormatError, while a bump that has no room left is a StateError.
  */
 #include "data/models/semantic_version.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
       {"1.2.3\n", {1, 2, 3}},
       {"\t10.20.30\r\n", {10, 20, 30}},
       {"9223372036854775807.0.1", {kMax, 0, 1}},
+      {"0.9223372036854775807.1", {0, kMax, 1}},
+      {"1.0.9223372036854775807", {1, 0, kMax}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,9 +67,15 @@
 }
 
 TEST(SemanticVersionTest, ComponentBeyondSixtyFourBitsIsAFormatError) {
-  // The first text is the 64-bit maximum plus one. The last is 2 to the power 64, which a
-  // conversion that wraps would read as 0 and accept.
-  for (const char* text : {"9223372036854775808.0.0", "1.99999999999999999999.0", "0.0.18446744073709551616"}) {
+  const char* cases[] = {
+      // The 64-bit maximum plus one. It has as many digits as the maximum, so a check of the
+      // length alone would accept it.
+      "9223372036854775808.0.0", "0.9223372036854775808.0", "0.0.9223372036854775808",
+      // 2 to the power 64, which a conversion that wraps would read as 0 and accept.
+      "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+      "1.99999999999999999999.0",
+  };
+  for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(SemanticVersion::parse(text), FormatError);
   }
@@ -78,6 +88,15 @@
   const Case cases[] = {
       {"1.9.9", "1.10.0"}, {"1.99.99", "2.0.0"}, {"2.0.0", "10.0.0"}, {"1.9.3", "1.10.0"},
       {"0.0.9", "0.0.10"}, {"0.0.0", "0.0.1"},
+      // Apart by 2 to the power 32 and 2 to the power 31. High minus low, narrowed to int, would
+      // be 0 for the first pair and negative for the second.
+      {"0.0.0", "0.0.4294967296"}, {"0.0.0", "0.2147483648.0"},
+      // Neighbours at the limit, which a conversion to double would make equal.
+      {"9223372036854775806.0.0", "9223372036854775807.0.0"},
+      {"0.9223372036854775806.0", "0.9223372036854775807.0"},
+      {"0.0.9223372036854775806", "0.0.9223372036854775807"},
+      // The major number decides, however large the components below it are.
+      {"0.9223372036854775807.9223372036854775807", "1.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.low) + " < " + c.high);
@@ -127,6 +146,32 @@
   EXPECT_EQ(nextVersion("1.2.9223372036854775807", VersionBump::minor).toString(), "1.3.0");
 }
 
+TEST(NextVersionTest, ReachesTheLargestComponentAndNoFurther) {
+  struct Case { const char* current; VersionBump bump; const char* expected; };
+  const Case cases[] = {
+      // The step onto the maximum is the last one that must succeed.
+      {"1.2.9223372036854775806", VersionBump::patch, "1.2.9223372036854775807"},
+      {"1.9223372036854775806.5", VersionBump::minor, "1.9223372036854775807.0"},
+      {"9223372036854775806.4.5", VersionBump::major, "9223372036854775807.0.0"},
+      // A component above the bumped one keeps its maximum, and one below it is reset.
+      {"9223372036854775807.2.3", VersionBump::patch, "9223372036854775807.2.4"},
+      {"1.9223372036854775807.3", VersionBump::patch, "1.9223372036854775807.4"},
+      {"9223372036854775807.2.3", VersionBump::minor, "9223372036854775807.3.0"},
+      {"1.9223372036854775807.9223372036854775807", VersionBump::major, "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " " + std::string(name(c.bump)));
+    EXPECT_EQ(nextVersion(c.current, c.bump).toString(), c.expected);
+  }
+  const char* allAtMax = "9223372036854775807.9223372036854775807.9223372036854775807";
+  for (const auto bump : {VersionBump::major, VersionBump::minor, VersionBump::patch}) {
+    SCOPED_TRACE(std::string(name(bump)));
+    EXPECT_THROW(nextVersion(allAtMax, bump), StateError);
+    // A patch too large to read fails in the parser, even for a bump that would reset it.
+    EXPECT_THROW(nextVersion("1.2.9223372036854775808", bump), FormatError);
+  }
+}
+
 TEST(VersionBumpTest, NamesRoundTrip) {
   for (const auto bump : {VersionBump::major, VersionBump::minor, VersionBump::patch}) {
     EXPECT_EQ(versionBumpFromName(name(bump)), bump);
